RepairUtf8 walks the text with two nearly identical loops, one to find the first malformed byte and one to repair from there. Both must agree on how the scan advances. Simplify it to a single scan, with the same results and still no copy for well-formed text.

RepairUtf8 currently has two loops with the same condition and the same call to Utf8SequenceAt. The first advances by `length` until it meets a length of 0. If it reaches the end, the function returns std::nullopt; otherwise the text before the malformed byte goes into `out`, and the second loop carries on from that position. The advance over a valid sequence is therefore written twice, and the malformed byte that stops the first loop is classified again as soon as the second one starts.

The only real difference between the loops is whether a copy exists yet. The return type already expresses that, so I make `out` a std::optional<std::string> and let one loop fill it. The first malformed byte creates the string from the prefix `bytes.substr(0, pos)`, and valid sequences are appended only once the string exists. I could instead move the first loop into a helper that finds the end of a well-formed run, but the repair would then have to be restructured around runs, which is more code than the duplication it removes. The cost of my choice is a small test of `out` for each valid sequence, which is negligible beside the classification itself.

Take the bytes 63 61 66 E9, where E9 is a lead byte cut off by the end. Today the first loop stops at position 3, `out` starts as "caf", and the second loop examines position 3 again before appending U+FFFD. With one loop, position 3 is examined once, "caf" is copied there, and U+FFFD follows, so the result is the same. For plain "abc" the optional is never filled, and the caller still gets no value.

Empty input skips the loop and also gives no value, as it does now. A malformed byte at position 0 creates an empty string before the first U+FFFD, which is correct too. The comment above the function mentions a first pass, so it has to change. Tests should pin down well-formed text, empty text, a malformed byte at the start and at the end, and E2 82 41 giving two U+FFFD and then 'A'.

@@ -37,28 +37,23 @@
     return length;
 }
 
-// A first pass only looks for a malformed byte, so well-formed text costs no copy. Otherwise each
+// The copy is made only at the first malformed byte, so well-formed text costs none. Each
 // byte that starts no sequence becomes one U+FFFD and the scan resumes at the very next byte: E2
 // 82 41 gives two U+FFFD and then 'A'.
 std::optional<std::string> RepairUtf8(std::string_view bytes)
 {
+    std::optional<std::string> out; // no value if all is UTF-8 already: read the file itself
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t length = Utf8SequenceAt(bytes, pos);
-        if (length == 0)
-            break;
-        pos += length;
-    }
-    if (pos == bytes.size())
-        return std::nullopt; // already UTF-8: read the file itself
-    std::string out(bytes.substr(0, pos));
-    while (pos < bytes.size()) {
-        size_t length = Utf8SequenceAt(bytes, pos);
         if (length == 0) {
-            AppendUtf8(out, kReplacement);
+            if (!out)
+                out.emplace(bytes.substr(0, pos));
+            AppendUtf8(*out, kReplacement);
             ++pos;
         } else {
-            out.append(bytes.substr(pos, length));
+            if (out)
+                out->append(bytes.substr(pos, length));
             pos += length;
         }
     }
